The command and timer test in the program tests can fail on a loaded machine although the program is correct: it quits before a slow batched command has delivered its message. Make its result independent of thread scheduling, and have a lost message still fail the test rather than hang it.

The batch in `model.init` yields `Ping{1}` and `Ping{2}` from two commands, and the program runs each command on a thread of its own. `Ping{1}` starts a 20 ms `Tick`, and the `Ping{3}` it yields makes `onPing` return `Quit()` at once. Nothing ties that quit to `Ping{2}`, so the test assumes that the second thread gets scheduled before the timer fires. The existing comment even states this as a requirement, but the program promises no such thing.

Suppose the thread for `Ping{2}` is held up for 50 ms after `Ping{1}` arrives. Under the present lines, `Ping{3}` arrives after about 20 ms and quits, so `ping:2` is most likely never recorded and its lookup fails. If I count arrivals instead, `Ping{3}` brings the count to 2 and the loop goes on. `Ping{2}` then brings it to 3, and that one quits. In the usual order 1, 2, 3 the quit still comes with `Ping{3}`, as it does today.

A longer `Tick` would only make the failure rarer and the test slower, so I prefer to quit on the third arrival. The `n == 1` branch can keep returning the timer without looking at the count, because `Ping{3}` exists only after `Ping{1}` has been handled, so `Ping{1}` is never the third. The counter needs no lock: `Run` calls the model on its own thread, which here is the test's thread, and the test reads the counter after `Run` returns.

Waiting for all three has a cost: a message that is really lost would leave `Run` blocked forever, whereas today a lost `Ping{2}` fails its lookup. I therefore add a 10 s `Tick` to the batch that yields a `QuitMsg`. In a passing run it does not delay the end, since commands still running are cancelled when the program ends. Checking that the count is 3 after `Run` tells a run that was given up on from a complete one, and the lookups by name still show which message is missing.

@@ -201,16 +201,22 @@
 TEST(Program, CommandsBatchesAndTimersFeedMessagesBack) {
   Pty pty;
   RecordingModel model;
-  model.init = Batch({[] { return Msg(Ping{1}); }, Cmd{}, [] { return Msg(Ping{2}); }});
-  model.onPing = [](int n) -> Cmd {
-    // Ping 1 starts a timer, its Ping 3 quits 20 ms later, and Ping 2 has to arrive within that
-    // time to be recorded.
+  // The long timer only matters when a ping is lost: it ends the program, so that the checks below
+  // fail instead of the test hanging.
+  model.init = Batch({[] { return Msg(Ping{1}); }, Cmd{}, [] { return Msg(Ping{2}); },
+                      Tick(std::chrono::seconds(10), [](rt::Time) { return Msg(QuitMsg{}); })});
+  int arrived = 0;
+  model.onPing = [&arrived](int n) -> Cmd {
+    arrived++;
+    // Ping 1 starts the timer that yields Ping 3, so it is never the last of the three.
     if (n == 1) return Tick(std::chrono::milliseconds(20), [](rt::Time) { return Msg(Ping{3}); });
-    if (n == 3) return Quit();
+    // Ping 2 comes from a thread of its own, before or after Ping 3; whichever is last quits.
+    if (arrived == 3) return Quit();
     return {};
   };
   Program p(model, {.inFd = pty.Slave(), .outFd = pty.Slave()});
   EXPECT_FALSE(p.Run());
+  EXPECT_EQ(arrived, 3) << "given up on before every ping arrived";
   const auto seen = model.Seen();
   // Looked up one by one, so the test does not depend on the order in which the batch's commands
   // finish.
